The crash worker's command loop ends only when it is killed or fails. Let an optional last argument give how many commands to run, after which it exits with status 0, so that a seed can be replayed to a clean end. Refuse anything but a positive whole number with status 2.

After it prints "ready", the worker enters `for (;; ++seq)`, a loop without a condition. That suits a test that kills the process at a random moment, but it leaves no way to replay a seed up to a chosen command and then look at the folder, or to let the process shut down normally so that a memory checker can report. The argument check also closes that door, because `argc != 6` returns 2 for any longer list.

I make the number of commands an optional sixth argument. Without it, `commands` stays 0, which means no limit, so the loop condition always holds and a caller that passes five arguments gets the same endless run. The limit belongs in the loop header, next to `++seq`. A separate counter is needed because `seq` starts at whatever the caller passes and therefore does not say how many commands have run. I draw nothing extra from `random`, so a limited run picks the same commands as an unlimited one with the same seed, which is the point of a replay.

With a seed of 7, a first sequence number of 100 and a sixth argument of 3, the present check returns 2 before the worker starts. With the change, the loop runs with `seq` at 100, 101 and 102, and then its condition fails. `worker` is destroyed as its scope ends, and `main` reaches its end, which the language defines as returning 0. With only the first five arguments, both versions run until something stops them.

`std::atoll` turns unreadable text into 0, and here 0 would silently mean an endless run. I therefore parse the count with `toLongLong` and its success flag, and return 2 for text such as "abc", for 0 and for negative numbers. A test should pin down that a count of 3 gives exactly three "done" lines and status 0, and that a count of 0 gives status 2. The comments on the worker's behaviour and its arguments also have to mention the limit.

@@ -4,7 +4,8 @@
 // grid edits, cover stores, exchange loads and writes, the export, CSV imports, the skin choice,
 // the text listing, an update's install and the restore of a backup of the catalogue as it is.
 // Before each command it prints "begin" and the command, after it "done", flushed, so that
-// whoever kills it knows what was finished and what was under way.
+// whoever kills it knows what was finished and what was under way. Given a number of commands,
+// it ends by itself once that many are done.
 #include "common/InterruptedInstall.h"
 #include "tests/reliability/CrashPlan.h"
 #include "tests/support/ScriptedDesktop.h"
@@ -195,7 +196,8 @@
 
 } // namespace
 
-// Arguments: program folder, scratch folder, exchange file to load, seed, first sequence number;
+// Arguments: program folder, scratch folder, exchange file to load, seed, first sequence number
+// and optionally the number of commands to run, from 1, without which it runs until killed;
 // or the program folder alone, to start the program there once and end; or the program folder,
 // "restore" and a copy, to restore the copy there once and end.
 int main(int argc, char *argv[])
@@ -217,8 +219,16 @@
         worker.checkAnswered();
         return 0;
     }
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
+    qint64 commands = 0; // 0: no limit
+    if (argc == 7) {
+        bool ok = false;
+        commands = QByteArray(argv[6]).toLongLong(&ok);
+        // A mistyped number must not turn into a run without end.
+        if (!ok || commands < 1)
+            return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString scratch = QString::fromLocal8Bit(argv[2]);
     const QString source = QString::fromLocal8Bit(argv[3]);
@@ -229,7 +239,7 @@
         Worker worker(folder, scratch);
         worker.start();
         say(QStringLiteral("ready"));
-        for (;; ++seq) {
+        for (qint64 run = 0; commands == 0 || run < commands; ++run, ++seq) {
             const int pick = int(random.bounded(100));
             const int key = 1 + int(random.bounded(crash::Films));
             if (pick < 30) {
